The dark look's colours can be used in the palette lists, but style sheets cannot refer to them. A sheet that should match a palette has to spell the colour out again, and the two can drift apart unnoticed.

Let a sheet ask for a colour by name, written like `@{button-grey}`, and have the style sheet getters return the text with the colour filled in. The names are grey, grey-disabled, orange, black, button-grey, white, view-base, view-alternate-base and view-highlight, the last three being the dark view's own colours. Sheets without such placeholders, and all palettes, must stay as they are.

The helper `sheet` builds a resource path from a bare name and returns whatever `tcUtilsStyleSheet::load` gives back. Nothing happens to the text in between, so a sheet can only use colours it writes out itself. The palettes take theirs from constants such as `Black` and `ButtonGrey`. A sheet that is meant to match a palette therefore repeats the value by hand, and nothing ties the two copies together when one of them is tuned.

The dark view makes this worse, because three of its colours have no name even in C++: the base `QColor(12, 12, 12)`, the alternate base `QColor(16, 16, 16)` and the highlight `QColor(253, 125, 2)` are written straight into the rows. These are the colours a list or menu sheet would most likely want to match. I give them the constants `ViewBase`, `ViewAlternateBase` and `ViewHighlight`, so that the rows and the sheets draw on one definition. The rows keep their values, including the highlight that is the same when enabled and disabled.

For the sheets I add a table, `NamedColors`, that pairs each placeholder name with one of the constants, and a function `insertColors` that replaces every `@{name}` with the colour's `QColor::name()`. I call it inside `sheet`, on the loaded text. Doing it there means the individual getters need no change, and a sheet gains the feature simply by using a placeholder. Putting it in `tcUtilsStyleSheet::load` would be wrong, since that loader is generic and should not know the colours of one particular look.

Take a sheet that contains `background: @{button-grey};`. Today the getter returns that text literally, which is not a usable colour. With the substitution it returns `background: #191919;`, because `ButtonGrey` is 25, 25, 25. In the same way `selection-background-color: @{view-highlight};` becomes `selection-background-color: #fd7d02;`. A sheet that already says `background: #191919;` contains no placeholder and comes back exactly as it was loaded.

The closing brace belongs to the text being searched for, so `@{grey}` cannot match the front of `@{grey-disabled}`, and the order of the table does not matter. The inserted value is always a hash sign and six hex digits, so it can never form a new placeholder for a later pass to pick up. If the resource cannot be opened, `load` returns an empty text, and replacing within an empty text leaves it empty.

`Transparent` is deliberately missing from the table. `QColor::name()` without a format argument drops the alpha channel, so the sheet would receive an opaque black, which is worse than no support at all. Style sheets already have the keyword `transparent`, so no author needs a placeholder for it. A misspelt name stays in the text as written. I prefer that to removing it, because the leftover placeholder is easy to search for, whereas a silent deletion would leave a property without a value.

The table copies the `QColor` constants at namespace scope, which is safe because objects in one source file are initialised in the order of their definitions and the table comes after the colours. The sheets are read from the resources on every call, so the replacement also runs on every call. With nine short names and a text the size of a style sheet, I see no reason to store the result. The one thing to check is that no existing sheet already contains one of these exact sequences for another purpose; that is very unlikely, since `@{` has no meaning in Qt's style sheet syntax.

A test should go through the public getters, because the helpers are local to this source file. It should pin down that a sheet without placeholders equals what `tcUtilsStyleSheet::load` returns for its path, and that no getter returns text that still contains `@{`. Once a sheet uses a placeholder, the test can also expect the matching hex value. For the palettes, it is enough to check that the dark view still carries 12, 12, 12 for `Base`, 16, 16, 16 for `AlternateBase` and 253, 125, 2 for `Highlight` in the enabled items.

@@ -2,7 +2,8 @@
  * Implements the dark look in two separate ways. The constructor turns tables of role colours into
  * lists of heap-allocated palette items, which the palette getters hand out by reference until the
  * destructor deletes the items. The style sheet getters keep nothing: each passes a fixed name to
- * a helper that loads the matching resource.
+ * a helper that loads the matching resource and fills in the colours that the sheet asks for by
+ * name, so that sheets and palettes can share one definition of a colour.
  */
 #include "Link/Link-Common/managers/klManagerStyle_Link.h"
 
@@ -20,6 +21,10 @@
 const QColor ButtonGrey(25, 25, 25);
 const QColor White(255, 255, 255);
 const QColor Transparent(Qt::transparent);
+// Rows and selection of the dark view.
+const QColor ViewBase(12, 12, 12);
+const QColor ViewAlternateBase(16, 16, 16);
+const QColor ViewHighlight(253, 125, 2);
 
 // One role: an entry for the active and inactive groups, then one for the
 // disabled group.
@@ -44,11 +49,41 @@
     return list;
 }
 
+// A colour that a style sheet can ask for: "@{black}" in its text stands for Black.
+struct NamedColor
+{
+    const char* pName;
+    QColor color;
+};
+
+// Transparent is left out: QColor::name() would drop its alpha channel, and style sheets have the
+// keyword "transparent" already.
+const NamedColor NamedColors[] = {
+    {"grey", Grey},
+    {"grey-disabled", GreyDisabled},
+    {"orange", Orange},
+    {"black", Black},
+    {"button-grey", ButtonGrey},
+    {"white", White},
+    {"view-base", ViewBase},
+    {"view-alternate-base", ViewAlternateBase},
+    {"view-highlight", ViewHighlight},
+};
+
+// Replaces each placeholder by its colour as "#rrggbb". A placeholder with an unknown name stays
+// in the text as it is.
+QString insertColors(QString text)
+{
+    for (const NamedColor& named : NamedColors)
+        text.replace(QStringLiteral("@{%1}").arg(QLatin1String(named.pName)), named.color.name());
+    return text;
+}
+
 // Builds the resource path from the bare name: "combo_list" becomes
 // ":/stylesheets/combo_list.qss". A new name needs a resource file of exactly that name.
 QString sheet(const char* pName)
 {
-    return tcUtilsStyleSheet::load(QStringLiteral(":/stylesheets/%1.qss").arg(QLatin1String(pName)));
+    return insertColors(tcUtilsStyleSheet::load(QStringLiteral(":/stylesheets/%1.qss").arg(QLatin1String(pName))));
 }
 
 } // namespace
@@ -63,9 +98,9 @@
     , m_viewDark(makeList({
               {QPalette::ButtonText, Grey, GreyDisabled},
               {QPalette::Text, Grey, GreyDisabled},
-              {QPalette::Base, QColor(12, 12, 12), Black},
-              {QPalette::AlternateBase, QColor(16, 16, 16), Black},
-              {QPalette::Highlight, QColor(253, 125, 2), QColor(253, 125, 2)},
+              {QPalette::Base, ViewBase, Black},
+              {QPalette::AlternateBase, ViewAlternateBase, Black},
+              {QPalette::Highlight, ViewHighlight, ViewHighlight},
               {QPalette::HighlightedText, Black, Black},
               {QPalette::Dark, Black, Black},
               {QPalette::Button, ButtonGrey, ButtonGrey},
